After PhotonRecordReader::next fails, calling it again does not retry the same records: it carries on further into the file and can hand out later records as if none were skipped. A repeated call should start from the records that failed, and report an error if it cannot return to them.

The reader tracks its position in two places. m_Done counts the records that have been handed out, and m_File has its own read position. The comment above m_Done += wanted promises that a failed call leaves the position unchanged, but this holds only for m_Done. By the time a call fails, m_File.read has already moved the file position past whatever it read. The next call computes wanted from the old m_Done but reads from the advanced position, so the two no longer agree.

Take a file of 20 records whose sixth record is no photon. The first call fails and names byte offset 55. Today a second call again wants 20 records, reads 0 bytes and reports that the file ended after 0 of 20 records, which is false. With 131072 records and a bad one among the first 65536, it is worse: the second call reads the second half and, if those records are sound, returns true with them, so the first half is silently skipped. If each call starts reading at m_Done * recordBytes, the second call reports the same fault at offset 55 in the small file, and the same fault again in the large one.

I seek before the read rather than rewinding on failure. There is more than one way to fail after the read, and each would need its own rewind, while a single seek covers them all and makes m_Done the only position that counts. When calls succeed, the file is already at that offset, so the batches do not change. A seek can itself fail, so I report that as "cannot read" with the file's error string and return false, which callers already handle. If the file has shrunk, seeking beyond its end should still succeed, and the short read is then reported as before.

The comment at the end needs to say why the promise now holds. A test should call next twice on a file with a bad record and expect the same error both times. A second test, with more than 65536 records and a fault in the first batch, should check that the second call does not succeed. The callers I know of stop at the first failure, so they should see no difference.

@@ -56,6 +56,13 @@
     const qint64 wanted = qMin<qint64>(batchRecords, m_Records - m_Done);
     if (wanted <= 0)
         return true;
+    // A call that failed has already moved the file position past the records it read, so every
+    // call starts from m_Done. For example, after a fault in the first batch the next call reads
+    // from byte 0 again, not from the second batch.
+    if (!m_File.seek(m_Done * recordBytes)) {
+        *a_Error = QStringLiteral("cannot read %1: %2").arg(m_File.fileName(), m_File.errorString());
+        return false;
+    }
     const QByteArray bytes = m_File.read(wanted * recordBytes);
     // A short read means the file shrank after it was opened.
     if (bytes.size() != wanted * recordBytes) {
@@ -77,8 +84,8 @@
         a_Batch->push_back({r[0], quint16(r[1] << 8 | r[2]), quint16(r[3] << 8 | r[4]), quint16(r[5] << 8 | r[6]), r[7],
                             quint16(r[8] << 8 | r[9]), r[10]});
     }
-    // m_Done advances only after the whole batch has passed, so a failed call leaves the position
-    // unchanged.
+    // m_Done advances only after the whole batch has passed. Each call seeks to it before reading,
+    // so a call after a failed one tries the same records again.
     m_Done += wanted;
     return true;
 }
